The table tests for the GBK slot helpers repeat their scaffolding. Each of the four tables has its own loop that attaches the label, two of them declare the same three-field row, and the date with NULs inside the year is spelled out twice. Comparisons over the full width of a slot are also written out by hand in several ways. Please state these shared parts once, so that a reader sees only what differs between the tests. Cases, expected values and the label shown for a failing case must stay as they are.

The tests for SlotPiece, TerminateSlot, CutSlotToFileName and WholeCharactersLength each walk a table called cases, and each loop opens with the same two steps: take the next row, then call SCOPED_TRACE(c.label). The label is what identifies a failing row, so a new table whose loop forgets that call would still compile and pass, yet a failure in it would be hard to place. That convention is better stated once than copied into every table test.

The row types repeat as well. The TerminateSlot table has a label, a string called fill and a string called expected. The CutSlotToFileName table has a label, a string called path and a string called expected. Apart from the name of the middle field, these are the same struct, and in both tests that field supplies the bytes that go into the slot before the helper runs.

The third repetition is the comparison over the full width of a slot. The test for already terminated text builds std::string(slot, 8), the file name table first copies the slot into a local called whole, and the full-slot test builds std::string(slot, sizeof(slot)) inside the check. All of them mean that every byte counts, including those behind a NUL, but the reader has to work that out from a length argument each time.

Two literals are also written twice. The date with two NULs after "19" appears in two rows of the SlotPiece table, and because it has to be broken before "0307" and needs an explicit length, each of those rows takes five lines. In the test for terminated text, the eight bytes beginning with AB and a NUL are spelled once as input and again as the expected value. There the point is precisely that input and output are equal, so one named string expresses it better.

For the loops I want a function template, ForEachCase, which takes the table by reference to an array and a callable for the check. It sets the trace and then calls the check inside the same scope, so the label is active for every expectation the check makes. The array size is deduced, and the row type is a template parameter whose only requirement is a member called label that SCOPED_TRACE accepts.

Keeping the row type open matters, because not all four tables fit one struct. The SlotPiece rows also carry pos and count, and the WholeCharactersLength rows expect a size_t instead of a string. Those two keep their local structs, and a lambda with a const auto& parameter accepts them without a name. Only the two slot-rewriting tables share a named type, SlotCase, with the fields label, bytes and expected. Forcing the other two into it would mean fields that some rows leave unused.

Value-parameterized tests from GoogleTest would be the other obvious way. They would turn every row into a test of its own, change the test names, and need a fixture and an instantiation for each table. That is more machinery than the present loops, and it would alter what a test filter matches. A macro around the loop would avoid the lambda but hide the control flow. A plain template keeps the test names and leaves each check readable in place.

For full-width comparisons I add SlotHex, which takes a char array by reference and passes all N bytes to Hex. The existing SlotString cannot serve here, because it stops at the first NUL through strnlen, and that would silently weaken the checks on the bytes behind the text. Since SlotHex deduces the width from the array, a test cannot compare a shorter stretch by accident. It uses Hex because the present full-width checks mostly do, and unprintable bytes stay readable in a failure message.

The file name table currently pads its expectation by adding sizeof(slot) minus the size of c.expected in NUL characters. SetSlot already produces that layout, since it clears the array and then copies the bytes. So I fill a second array of the same size with c.expected and compare the two through SlotHex. This is equivalent as long as an expected name fits the 64-byte slot, which holds for file names like the ones in this table.

The row labelled "drive-relative" can serve as an example. Its path "C:zp.bmp" goes into a 64-byte slot, and CutSlotToFileName must leave "zp.bmp" followed by 58 zero bytes. Today the expected side is "zp.bmp" plus a string of 58 NULs, passed through Hex. With the new lines, the array called expected holds those same six characters and 58 zeros, and SlotHex renders it to the same text. If a remnant of the path stayed behind the name, both forms would fail.

For the split date, take the row that reads the month from its own start. The bytes are 1, 9, NUL, NUL, 0, 3, 0, 7, and a piece from position 4 with count 2 gives "03". The neighbouring row reads from position 0 with count 4 and gives "19", because the NUL at position 2 ends that piece. Both rows will refer to one string called split, built with the same length of 8, so they still put identical bytes into the slot. The comment about the octal escape then stands directly above the only literal it explains.

In the TerminateSlot table, the row field holds a pattern that is repeated across the ten bytes, not the full contents of the slot. The old name fill said so, and its comment added that no NUL is present. When the field becomes the shared bytes, that information must not get lost, so I put a comment above the table. The filling loop itself stays, because SetSlot would pad the remainder with zeros and the slot would no longer be full.

One visible difference remains when something fails. The label still appears in the trace, and the expectation still reports its own line in the test, but the location attached to the trace will be inside ForEachCase, not in the individual test. I accept that, since the label and the expectation's line are what lead to the row. The checks use EXPECT and not ASSERT, so moving them into a lambda does not change how far a loop runs after a failure.

No new test is needed, because the existing tables are themselves the subject here. What has to hold is that every row and expectation survives unchanged and that the full-width checks still cover the bytes after the first NUL. The check on the last byte of the ten-byte slot stays too, as SlotString would not by itself distinguish a missing NUL at the edge. The helpers stay local to these tests, because I see no need yet to offer them to others.

@@ -20,6 +20,28 @@
     return std::string(run.bytes, run.length);
 }
 
+// All N bytes of a slot as hex, so bytes behind a NUL are compared too.
+template <size_t N> std::string SlotHex(const char (&slot)[N]) {
+    return Hex(std::string(slot, N));
+}
+
+// A table row for a helper that rewrites a slot: the bytes put in and the text left behind.
+struct SlotCase {
+    const char* label;
+    std::string bytes;
+    std::string expected;
+};
+
+// Runs `check` on each row of a table under the row's label, so a failure names its case. The
+// rows may be of any type that has a `label`.
+template <typename Row, size_t N, typename Check>
+void ForEachCase(const Row (&cases)[N], Check check) {
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.label);
+        check(c);
+    }
+}
+
 TEST(ByteText, LiteralsAreGbk) {
     // The build must store narrow literals as GBK: the long-term test compares these bytes.
     EXPECT_EQ(Hex("长期"), Hex("\xB3\xA4\xC6\xDA"));
@@ -29,7 +51,10 @@
     // A NUL ends the piece it lies in but not one that starts behind it: the year of the split
     // text is "19", while the month, read from offset 4, is "03". The literal is split because
     // "\00307" would be taken as the octal escape \003 followed by "07".
-    struct Case {
+    const std::string split("19\0\0"
+                            "0307",
+                            8);
+    const struct {
         const char* label;
         std::string bytes;
         size_t pos, count;
@@ -38,25 +63,16 @@
         {"whole date, year", "19900307", 0, 4, "1990"},
         {"whole date, day", "19900307", 6, 2, "07"},
         {"short text, month", "1990", 4, 2, ""},
-        {"NUL inside the year, month read from its own start",
-         std::string("19\0\0"
-                     "0307",
-                     8),
-         4, 2, "03"},
-        {"NUL inside the year, year ends early",
-         std::string("19\0\0"
-                     "0307",
-                     8),
-         0, 4, "19"},
+        {"NUL inside the year, month read from its own start", split, 4, 2, "03"},
+        {"NUL inside the year, year ends early", split, 0, 4, "19"},
         {"longer text, day takes two bytes", "1990030799", 6, 2, "07"},
         {"position past the slot", "12345678", 20, 4, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    ForEachCase(cases, [](const auto& c) {
         char slot[16];
         SetSlot(slot, c.bytes);
         EXPECT_EQ(Bytes(SlotPiece(slot, sizeof(slot), c.pos, c.count)), c.expected);
-    }
+    });
 }
 
 TEST(ByteText, SlotPieceStopsAtSlotEnd) {
@@ -72,42 +88,35 @@
     // The last of the ten bytes must become the NUL, which leaves nine. "AAA长" is five bytes and
     // fits twice, so the ninth byte is the lead byte of the second 长; it has to go as well,
     // leaving eight bytes.
-    struct Case {
-        const char* label;
-        std::string fill; // repeated over the whole slot, no NUL
-        std::string expected;
-    } cases[] = {
+    // The bytes of a row are a pattern repeated over the whole slot, which then holds no NUL.
+    const SlotCase cases[] = {
         {"single bytes lose the last one", "A", std::string(9, 'A')},
         // 长 is B3 A4: four whole characters fit before the NUL, a fifth would not.
         {"double bytes keep whole characters", "长", std::string("长长长长")},
         {"lead byte at the cut is dropped", "AAA长", std::string("AAA长AAA")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    ForEachCase(cases, [](const SlotCase& c) {
         char slot[10];
         for (size_t i = 0; i < sizeof(slot); i++)
-            slot[i] = c.fill[i % c.fill.size()];
+            slot[i] = c.bytes[i % c.bytes.size()];
         TerminateSlot(slot, sizeof(slot));
         EXPECT_EQ(Hex(SlotString(slot)), Hex(c.expected));
         EXPECT_EQ(slot[sizeof(slot) - 1], '\0');
-    }
+    });
 }
 
 TEST(ByteText, TerminateSlotLeavesTerminatedTextAlone) {
-    char slot[8];
     // The explicit length keeps the bytes behind the NUL in the string. All eight are compared
     // below, so rewriting the leftovers would fail the test.
-    SetSlot(slot, std::string("AB\0\xFF\xFF\xFF\xFF\xFF", 8));
+    const std::string bytes("AB\0\xFF\xFF\xFF\xFF\xFF", 8);
+    char slot[8];
+    SetSlot(slot, bytes);
     TerminateSlot(slot, sizeof(slot));
-    EXPECT_EQ(Hex(std::string(slot, 8)), Hex(std::string("AB\0\xFF\xFF\xFF\xFF\xFF", 8)));
+    EXPECT_EQ(SlotHex(slot), Hex(bytes));
 }
 
 TEST(ByteText, CutSlotToFileNameKeepsTheLastComponent) {
-    const struct {
-        const char* label;
-        std::string path;
-        std::string expected;
-    } cases[] = {
+    const SlotCase cases[] = {
         {"full Windows path", "C:\\Users\\\xD5\xC5\xC8\xFD\\AppData\\Local\\Temp\\zp.bmp",
          "zp.bmp"},
         {"forward slashes", "C:/work/zp.bmp", "zp.bmp"},
@@ -120,17 +129,16 @@
         {"backslash as a second byte in a folder", "C:\\\x81\x5C\\zp.bmp", "zp.bmp"},
         {"lone lead byte at the end", "C:\\a\\b\xB3", "b\xB3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    ForEachCase(cases, [](const SlotCase& c) {
         char slot[64];
-        SetSlot(slot, c.path);
+        SetSlot(slot, c.bytes);
         CutSlotToFileName(slot, sizeof(slot));
         // The slot is compared over its full width: behind "zp.bmp" there must be 58 zero bytes,
         // with no remains of the folder names.
-        std::string whole(slot, sizeof(slot));
-        EXPECT_EQ(Hex(whole),
-                  Hex(c.expected + std::string(sizeof(slot) - c.expected.size(), '\0')));
-    }
+        char expected[sizeof(slot)];
+        SetSlot(expected, c.expected);
+        EXPECT_EQ(SlotHex(slot), SlotHex(expected));
+    });
 }
 
 TEST(ByteText, CutSlotToFileNameOfAFullSlot) {
@@ -138,10 +146,10 @@
     // second slot has no separator, so it stays as it is, still without a NUL.
     char slot[10] = {'a', 'b', '\\', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}; // no NUL at all
     CutSlotToFileName(slot, sizeof(slot));
-    EXPECT_EQ(Hex(std::string(slot, sizeof(slot))), Hex(std::string("cdefghi\0\0\0", 10)));
+    EXPECT_EQ(SlotHex(slot), Hex(std::string("cdefghi\0\0\0", 10)));
     char name[4] = {'z', 'p', '.', 'b'};
     CutSlotToFileName(name, sizeof(name));
-    EXPECT_EQ(std::string(name, sizeof(name)), "zp.b");
+    EXPECT_EQ(SlotHex(name), Hex("zp.b"));
 }
 
 TEST(ByteText, WholeCharactersLengthLeavesOutALeadByteBeforeTheNul) {
@@ -163,10 +171,9 @@
         // 0x80 and 0xFF lead nothing.
         {"bytes outside the lead range", "\x80\xFF", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    ForEachCase(cases, [](const auto& c) {
         EXPECT_EQ(c.expected, WholeCharactersLength(c.text)) << "of " << Hex(c.text);
-    }
+    });
 }
 
 TEST(ByteText, AppendAndFormatNeverWritePastStorage) {
